The walker reports a status with every file it finds, but our walker tests look only at the paths. If a file came back with another file's inode, a truncated size, a wrong link count or swapped times, every test would still pass, although duplicate sharing probably relies on those values.

Please have the tests also check the reported device, inode, size, link count, modification time and change time against what is on disk, for trees the tests build themselves. Cover empty, very large and hard-linked files, and a walk that starts inside a btrfs subvolume. The existing path checks must stay as strict as they are.

The callback in `walkAll` receives a `Walker::File`, which carries a `path` and a `stat`. Today it inserts `f.path` into the set and ignores `f.stat`. The tests then compare that set with the expected one, so half of what the walk delivers is never looked at. The path half is well covered, because whole sets are compared and a repeated path fails at once. The status half could be entirely wrong and nothing here would notice.

That matters because the walk does one status read per entry and hands the result on with the path. Later stages probably group files by size and tell them apart by device and inode without asking the kernel again, though that still has to be checked in the code that consumes the walk. The walk also calls back from several threads at a time. A mistake that pairs one entry's path with another entry's status is therefore a realistic kind of bug, and it would leave the set of paths perfectly correct.

A concrete case is a sparse file of 4294967297 bytes, which is 2 to the power of 32, plus 1. If the size passed through a 32-bit variable somewhere, the walk would report 1. Under the present lines the callback stores only the path, so the comparison passes. With the new test the map of reported sizes holds 1 where `sizes` holds 4294967297, and the test fails with both values printed. I choose that number because its truncated form is a plausible small size rather than zero, and because the file needs hardly any disk space.

I keep `walkAll` as the one way into the walker and give it an optional last argument that receives the statuses by path. The alternative is to return a map and derive the set of paths from it, but then every existing comparison would need a conversion step for no gain. With a pointer that defaults to null, the calls that care only about paths stay exactly as they are, and the check for a repeated path keeps its place. The new insertion happens under the same `guard`, so it needs no locking of its own.

The comparison goes into a helper, `expectStatusesOnDisk`, which calls `lstat` on each path and compares field by field. I could instead call the library's own `FileSystem::stat` and use the equality of `Stat`. However, the walker probably builds its status with the same conversion code, so an error there would appear on both sides and cancel out. Asking the kernel directly gives an independent reference, and separate expectations name the field that differs.

The helper leaves some fields out on purpose. The allocated block count can change shortly after a write, when the file system allocates space late, so comparing it could fail for no good reason. The attribute flags have no counterpart in `struct stat`, and the mount fields have none either. Device, inode, size, link count and the two times are stable as long as nobody touches the file between the walk and the `lstat`.

That last condition is why the check does not run inside `walkAll` for every call. The btrfs test also walks the parent folder of the mount point, and the test does not control everything that may lie there. Another process could write or delete a file between the two reads, and the test would then fail at random. Each test therefore asks for the statuses only where it made the tree itself, and the comment on the helper says so.

The tree of the first test gets the check as well, since it already contains awkward names, including a folder whose name is not UTF-8. All the files the walk should report there contain the single byte "x", though, so their sizes cannot tell them apart. The new test uses four different sizes: 0, 1, 10000 and the large one. Comparing the whole map of sizes also pins down the set of paths, so an empty file that went missing would fail it too.

Two further details in the new test make single fields meaningful. A freshly written file normally has equal modification and change times, so swapping the two would go unnoticed; setting the modification time of `in/old` back by one hour separates them. For the link count, `linked` gets a second name inside the excluded folder `out`. The walk should report only the first name, yet with a count of 2, because the count belongs to the inode and not to the names the walk happened to visit. Placing the second name in an excluded folder also means the test does not depend on how two visible names of one file are listed.

On btrfs, the existing check shows that `sub/other` stays out of a walk that starts at `dir`. The counterpart is missing: starting at `dir + "/sub"`, the walk should list that file and report the subvolume's device number. I add that walk and then require the devices reported for `mine` and `other` to differ. This ties the reason given in the comment, that a subvolume has its own device number, to values the walker actually returns.

As for headers, `<map>` is needed for the collected statuses and `<chrono>` for the one-hour shift. The comment at the top of the file describes only the comparison of paths, so it gets a sentence about the statuses. Nothing in the walker has to change: the header promises every regular file with its status, and the new expectations ask for no more than that.

@@ -2,13 +2,16 @@
  * Runs the directory walker over real trees built on disk and compares the exact set of file paths
  * it reports. Each test goes through walkAll, which passes the root's own device number to the
  * walk and gathers the paths into one set. Since whole sets are compared, a missing file fails a
- * test just as an extra one does.
+ * test just as an extra one does. Where a test asks walkAll for the statuses too, each is compared
+ * with a fresh lstat of its file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,8 +24,11 @@
 
 namespace {
 
+using Statuses = std::map<std::string, FileSystem::Stat>;
+
+// Returns the reported paths; `statuses`, when given, receives the status reported with each.
 std::set<std::string> walkAll(const std::string& root, const std::unordered_set<std::string>& excluded = {},
-                              const DedupCancellation* cancel = nullptr) {
+                              const DedupCancellation* cancel = nullptr, Statuses* statuses = nullptr) {
     std::set<std::string> out;
     std::mutex lock;
     auto st = fs::status(root);
@@ -35,8 +41,26 @@
         std::lock_guard guard(lock);
         // A set would hide a file reported twice, so a failed insert is itself a test failure.
         EXPECT_TRUE(out.insert(f.path).second) << f.path;
+        if (statuses) statuses->emplace(f.path, f.stat);
     });
     return out;
+}
+
+// Only for trees the test made itself: elsewhere a file may change between the walk and the lstat.
+// The allocated blocks are left out, as a file system may settle them some time after the write.
+void expectStatusesOnDisk(const Statuses& statuses) {
+    for (const auto& [path, reported] : statuses) {
+        struct stat now {};
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+        EXPECT_EQ(reported.device, static_cast<std::int64_t>(now.st_dev)) << path;
+        EXPECT_EQ(reported.inode, now.st_ino) << path;
+        EXPECT_EQ(reported.size, now.st_size) << path;
+        EXPECT_EQ(reported.links, now.st_nlink) << path;
+        EXPECT_EQ(reported.mtime.tv_sec, now.st_mtim.tv_sec) << path;
+        EXPECT_EQ(reported.mtime.tv_nsec, now.st_mtim.tv_nsec) << path;
+        EXPECT_EQ(reported.ctime.tv_sec, now.st_ctim.tv_sec) << path;
+        EXPECT_EQ(reported.ctime.tv_nsec, now.st_ctim.tv_nsec) << path;
+    }
 }
 
 }  // namespace
@@ -68,9 +92,39 @@
     writeFile(bad + "/inside", "x");
     expected.insert(bad + "/inside");
 
-    EXPECT_EQ(walkAll(r, {r + "/skip/me"}), expected);
+    Statuses statuses;
+    EXPECT_EQ(walkAll(r, {r + "/skip/me"}, nullptr, &statuses), expected);
+    expectStatusesOnDisk(statuses);
     EXPECT_TRUE(Walker::isOpaqueFolder("/x/Lib.MusicLibrary"));
     EXPECT_FALSE(Walker::isOpaqueFolder("/x/.app"));
+}
+
+TEST(Walker, ReportsEachFileWithItsOwnStatus) {
+    TempDir dir;
+    const std::string r = dir.path();
+    fs::create_directories(r + "/in/deeper");
+    fs::create_directory(r + "/out");
+    // The size of the sparse file would read as 1 if it were cut to 32 bits.
+    const std::map<std::string, std::int64_t> sizes{{r + "/empty", 0},
+                                                    {r + "/linked", 1},
+                                                    {r + "/in/old", 10'000},
+                                                    {r + "/in/deeper/sparse", (std::int64_t{1} << 32) + 1}};
+    for (const auto& [path, size] : sizes) {
+        writeFile(path, "x");
+        fs::resize_file(path, static_cast<std::uintmax_t>(size));
+    }
+    // A second name in the excluded folder is not reported but still counts as a link, and an
+    // older modification time keeps it apart from the change time.
+    fs::create_hard_link(r + "/linked", r + "/out/linked");
+    fs::last_write_time(r + "/in/old", fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    Statuses statuses;
+    walkAll(r, {r + "/out"}, nullptr, &statuses);
+    std::map<std::string, std::int64_t> reported;
+    for (const auto& [path, status] : statuses) reported[path] = status.size;
+    EXPECT_EQ(reported, sizes);
+    expectStatusesOnDisk(statuses);
+    EXPECT_EQ(statuses[r + "/linked"].links, 2u);
 }
 
 TEST(Walker, ACancelledWalkOpensNothingMore) {
@@ -93,7 +147,13 @@
     writeFile(dir + "/sub/other", "x");
     // A btrfs subvolume has its own device number, so sub/other stays out although no mount
     // separates it.
-    EXPECT_EQ(walkAll(dir), (std::set<std::string>{dir + "/mine"}));
+    Statuses mine, other;
+    EXPECT_EQ(walkAll(dir, {}, nullptr, &mine), (std::set<std::string>{dir + "/mine"}));
+    expectStatusesOnDisk(mine);
+    // A walk that starts at the subvolume lists its file, with the subvolume's device number.
+    EXPECT_EQ(walkAll(dir + "/sub", {}, nullptr, &other), (std::set<std::string>{dir + "/sub/other"}));
+    expectStatusesOnDisk(other);
+    EXPECT_NE(mine[dir + "/mine"].device, other[dir + "/sub/other"].device);
 
     // The volume's own mount below a folder of the host is not entered from the host.
     const std::string outer = fs::path(vol.mountPoint()).parent_path().string();
